These tests only ever ask the library for the application record. `Quarry_VerifyApplication` promises a 1 or 0 answer to the same question, namely whether an application can be made from a path, but nothing here calls it. If the two disagreed, a host could offer an application that it cannot describe, or reject one that it can.

Please cover the verification answer for real programs, scripts and shortcuts, for paths with variables, and for names that are refused. Also cover it for chains of links up to and beyond the limit, and for shortcuts that are dropped.

The fixture has `Get`, which clears the log and returns the record, and `PathOf`, which builds on it. Both go through `GetApplication`. The library also exports `Quarry_VerifyApplication`, whose contract is 1 when an application can be made from the file at the path and 0 otherwise. `GetApplication` documents null with nearly the same words, for when no application can be made. The two functions therefore answer one question in two forms, and these tests pin down only the first form.

This gap matters because a host probably calls the cheap check first and fetches the record later. Verification is documented to mine no icons, so it presumably takes a somewhat different route through the library. A difference between the routes could go unnoticed while every record check still passes. The most interesting places for a divergence are the shortcut cases, where the answer depends on a target and on how many links lie in between.

I add a small `Verify` helper next to `Get`. It calls the function through the table that `host_` already exposes with `operator->`, so no support header has to change. It clears the log first, as `Get` does, so that messages of an earlier lookup never mix with those of the verification. The consequence is that a caller must finish its log counts before calling `Verify`, and I place the new calls accordingly. The helper returns the raw `std::int32_t` rather than a `bool`, because the contract names 1 and 0, and a conversion would let any other non-zero value pass.

One alternative is to put the verification inside `Get`, so that every lookup is compared automatically. I decide against that because the log counts after `Get` are exact. In the dropped-shortcut loop, for instance, `self.lnk` expects its message 16 times, and a second pass through the library could add messages to the same log. Clearing the log between the two calls would instead lose the lines that the test wants to count. Separate calls keep the existing expectations untouched.

A new test holds a table of paths with the expected verdict and checks both functions against it. Checking the record as well makes the agreement explicit and shows which side is wrong when a case fails. The accepted cases are files that really exist: a copied program, empty scripts, and a link to the program. I choose real files because the verification contract speaks of the file at the path. For `a.bat` the expected pair is 1 and a record, and for `Setup.EXE` it is 0 and null, although that file exists too. Today neither path has any expected verification answer in these tests.

The same table asks for `a.bat` and `Setup.EXE` through `%QUARRY_TEST_FOLDER%`, because the contract says that variables are expanded. Having one accepted and one refused name behind the variable means that a constant answer cannot satisfy both. A name of 256 characters before `.bat` adds a refusal that comes from the length and not from the extension.

In the chain of links, the present assertion accepts a record exactly when `index < 15`. I put the verification directly behind it with the same condition. At index 14 the record exists and `Verify` must give 1, while at index 15 the record is null and `Verify` must give 0. The call has to stand before the `continue`, since otherwise the refused link would never be verified. Nothing in the rest of the loop body reads the log, so clearing it there is harmless.

In the loop over dropped shortcuts each link must verify as 0, and I ask after the message count for the reason given above. `gone.lnk` is different, because systems differ in whether its missing target is resolved. A fixed number would be wrong on some of them, so I derive the expectation from the record: 0 when `gone` is null, 1 when it is not. That keeps the tolerance of the existing check and still requires both functions to agree on the system at hand.

@@ -43,6 +43,12 @@
     // call.
     HostLog::Clear();
     return host_.GetApplication(path);
+  }
+  /// The plain answer of Quarry_VerifyApplication, not turned into a bool, so that only 1 and 0 pass.
+  std::int32_t Verify(const std::wstring& path) const {
+    // Starts on an empty log like Get, so what an earlier lookup logged has to be counted before.
+    HostLog::Clear();
+    return host_->VerifyApplication(path.c_str());
   }
   std::wstring PathOf(const std::wstring& asked) const {
     const ApplicationRecord app = Get(asked);
@@ -147,6 +153,31 @@
   }
 }
 
+TEST_F(ApplicationTest, VerificationAnswersAsTheRecordDoes) {
+  SetEnvironmentVariableW(L"QUARRY_TEST_FOLDER", folder_.Path().c_str());
+  // Whatever is accepted here exists, since verification is about the file at the path. Setup.EXE
+  // and app.exe.bak exist too, so they are refused for their names and not for being absent.
+  const std::wstring program = Program(L"real.exe");
+  const std::pair<std::wstring, bool> kCases[] = {
+      {program, true},
+      {folder_.WriteText(L"a.bat", L""), true},
+      {folder_.WriteText(L"b.vbs", L""), true},
+      {folder_.WriteText(L"c.cmd", L""), true},
+      {folder_.WriteText(L"d.msc", L""), true},
+      {folder_.WriteText(L"Bücher.漢字.jar", L""), true},
+      {folder_.WriteLink(L"program.lnk", program), true},
+      {L"%QUARRY_TEST_FOLDER%\\a.bat", true},
+      {folder_.WriteText(L"Setup.EXE", L""), false},
+      {folder_.WriteText(L"app.exe.bak", L""), false},
+      {L"%QUARRY_TEST_FOLDER%\\Setup.EXE", false},
+      {folder_ / std::wstring(256, L'x') + L".bat", false},  // too long a name
+  };
+  for (const auto& [path, accepted] : kCases) {
+    EXPECT_EQ(Verify(path), accepted ? 1 : 0) << path.c_str();
+    EXPECT_EQ(Get(path) != nullptr, accepted) << path.c_str();
+  }
+}
+
 // Builds a table under the given translation key. Every value carries the suffix, so a result
 // shows which table was read.
 VersionResource::StringTable SixStrings(const std::wstring& key, const std::wstring& suffix) {
@@ -240,6 +271,8 @@
     outer = folder_.WriteLink(std::to_wstring(index) + L".lnk", outer, {.description = std::wstring(3000, L'd')});
     const ApplicationRecord outerApp = Get(outer);
     ASSERT_EQ(outerApp != nullptr, index < 15) << index;
+    // Verification follows the chain just as far.
+    EXPECT_EQ(Verify(outer), index < 15 ? 1 : 0) << index;
     if (outerApp == nullptr) continue;
     EXPECT_EQ(outerApp->targetPath, target);
     // Element 3 is productName, here the link's base name, which is the index. The 3000-character
@@ -296,10 +329,14 @@
     const std::size_t times = link == self ? 16 : 1;  // on the way back from where it was given up
     // The host prefixes each message with the link in quotes, followed by a colon and a space.
     EXPECT_EQ(HostLog::Count(level, Str_FormatWide(L"\"%s\": %s", link.c_str(), message.c_str())), times);
+    // Comes last, because it clears the log that was just counted.
+    EXPECT_EQ(Verify(link), 0) << link.c_str();
   }
   // Systems differ in whether a target that is gone is resolved; none asks anybody, or searches.
   const ApplicationRecord gone = Get(folder_.WriteLink(L"gone.lnk", folder_ / L"gone.exe"));
   EXPECT_EQ(HostLog::CountHolding(L"gone.lnk\": target unresolvable\n"), gone == nullptr ? 1U : 0U);
+  // Whichever way this system decides, verification decides the same.
+  EXPECT_EQ(Verify(folder_ / L"gone.lnk"), gone == nullptr ? 0 : 1);
 }
 
 }  // namespace
